Literal text makes up most of a typical pattern, so reading runs of single characters is the parser's hot path. The syntax character tests try it only on short, hand-picked patterns. If that path is made faster, it could lose a character at some particular length, bind an operator to the wrong one, quote the wrong error fragment or slow down sharply on long input, and these tests might still pass quietly.

Please cover plain, escaped and quoted runs across a range of short lengths and at a very large length, including what ends a run and the errors that follow one.

This file is a set of tables, so it has no hot path of its own worth tuning. The hot path it guards is the parser's handling of ordinary characters, escapes and quoted text, because literal text dominates most patterns. What I can usefully do here is make the tests strong enough that the path can be optimised safely, and make them exercise it at a size where its cost matters.

The rows next to the places I touch are all tiny. The octal rows end with `\129`, the hex rows with `\x411`, and the quoted rows include `\Qab\E*`. Each of them checks one rule on one or two characters. That is right for the rules, but it says little about a loop that consumes many characters at once.

The usual way to speed up such a loop is to scan ahead for the next special character and append the whole stretch in one step, perhaps a machine word or a vector register at a time. This brings typical mistakes: a wrong tail when the length is not a multiple of the block size, a missed special character in the last position of a block, or a stretch taken whole when its last character belongs to an operator. None of these has to show on a pattern of two characters.

The operator case is the easiest to show. For `\Qab\E*` the table already expects `cat{lit{a}star{lit{b}}}`, so the quoted form is pinned. The unquoted `abc*` has no such row beside the ordinary characters. A scan that swallowed `abc` and then starred the lot would give `star{lit{abc}}`, and the ordinary rows around that place would not notice. With the new row the expected tree is `cat{lit{ab}star{lit{c}}}`, so that mistake fails at once.

The same reasoning applies to escapes. `\x411` is expected to give `lit{A1}`, which shows that the hex escape stops after two digits, but the tree is one merged node. With `\x411*` the expected tree is `cat{lit{A}star{lit{1}}}`, which shows where the boundary between the two characters lies. I add the octal counterpart `\1011*`, with the same tree, and rows where an escape sits in the middle of plain text, such as `ab\x{41}cd` giving `lit{abAcd}`.

Characters above ASCII deserve their own rows, because a fast path for single bytes has to hand over to the decoder and take control back afterwards. `abé+` must repeat the whole two-byte character and not its last byte, so the tree is `cat{lit{ab}plus{lit{\x{e9}}}}`. `éab` covers the return to plain bytes, and `\Qabé\E*` covers the same hand-over inside quoted text.

Errors have a related weakness. The row `\x{1g}` starts at the beginning of the pattern, so a fragment computed from the wrong start would look the same as a correct one. When `ab` comes first, the two differ: for `ab\x4g` the right fragment is `\x4g`, while a parser that forgot to advance past the run would quote `ab\x4g`. I add such rows after plain, accented and quoted text, together with a trailing backslash after `\E`, whose fragment is empty. One row uses `PosixOnly`, where `\Q` itself is the error even behind plain text.

For block boundaries, a few more hand-written rows would be guesswork, since I would have to know the block size that some future scan uses. A loop over the lengths from 1 to 70 avoids that guess. It passes 8, 16, 32 and 64 with a little to spare, and at each length it puts a different kind of ending right behind the run: a dot, a starred character, a two-byte character, an escape, a quote, and a quote that ends in a lone backslash.

At length 3, for example, the loop builds `aaa.` and expects `cat{lit{aaa}dnl{}}`, and it builds `aaaéaaa` and expects `lit{aaa\x{e9}aaa}`. The expected text comes from the same `run` string as the pattern, so it cannot drift away from its input. The loop also builds error rows. `aaa\8` must quote only `\8`, whereas invalid UTF-8 behind the run, in the middle or cut off at the very end, must quote the complete pattern.

The last part is size. A run of 100,000 units is far beyond anything a person types, but patterns produced by a program can reach it, and there quadratic work becomes plain: appending by copying the whole run each time would touch billions of characters. I cover plain ASCII, three-byte characters, each form of escape, and quotes that are closed, left open, repeated, empty or filled with backslashes. An alternation of `a` and `.` makes many small nodes in place of one large one.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a regression would fail now and then on a loaded machine or in a sanitizer build, and a generous one would say nothing. The rows check results, and a quadratic parser shows up as a test that suddenly takes far longer. The comment on the constant says so, because otherwise the size looks arbitrary.

The large length has to stay inside the limits the engine documents. The program limit is 1,000,000 instructions, so one instruction per character at 100,000 leaves ample room. The nesting limit of 1000 counts groups, repetitions and alternations, and none of the long patterns nests any of those deeply. The long tree rows are only parsed in any case. `ExpectErrors` also calls `FullCompile`, but its rows are refused for their syntax and probably never reach code generation.

Failure output is the one awkward consequence. `Described` cuts a pattern after 60 characters, but `EXPECT_EQ` on the dumped tree prints both strings, so a failing long row writes a lot of text. I accept that, because the sweep over short lengths is a separate test and will most likely fail first on the same defect with a readable message.

I use the existing helpers throughout. `Repeated` builds the runs, and `ExpectTrees` and `ExpectErrors` check them, so the new tests need no new header and report failures in the same form as the tables. The short rows go beside the rules they extend, and the generated ones get tests of their own, because building vectors in a loop does not fit a literal table. The description at the top of the file gains a mention of runs, since it would otherwise cover only part of what is tested.

@@ -1,6 +1,7 @@
 // The pattern language's single characters: ordinary characters, '.', the
 // escapes (control, octal, hex, quoted with \Q...\E) and the pattern text
-// itself (NUL, UTF-8): what each parses to, and the error a malformed one gives.
+// itself (NUL, UTF-8): what each parses to, and the error a malformed one gives,
+// alone and in runs from one character to many thousands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
       {"a]b}c", Perl, "lit{a]b\\x{7d}c}"},
       {std::string("\0", 1), Perl, "lit{\\x{0}}"},
       {"\xF0\x9F\x98\x80", Perl, "lit{\\x{1f600}}"},
+      // An operator behind a run takes its last character, however many bytes that has.
+      {"abc*", Perl, "cat{lit{ab}star{lit{c}}}"},
+      {"abé+", Perl, "cat{lit{ab}plus{lit{\\x{e9}}}}"},
+      {"éab", Perl, "lit{\\x{e9}ab}"},
       // '.': newline only with DotNL or (?s).
       {".", Perl, "dnl{}"},
       {".", Perl | DotNL, "dot{}"},
@@ -65,6 +70,8 @@
       {"\\777", Perl, "lit{\\x{1ff}}"},
       {"\\7777", Perl, "lit{\\x{1ff}7}"},
       {"\\129", Perl, "lit{\\x{a}9}"},
+      {"ab\\101cd", Perl, "lit{abAcd}"},
+      {"\\1011*", Perl, "cat{lit{A}star{lit{1}}}"},
       // Hex.
       {"\\x41", Perl, "lit{A}"},
       {"\\x4a\\x4A", Perl, "lit{JJ}"},
@@ -75,6 +82,9 @@
       {"\\x{10ffff}", Perl, "lit{\\x{10ffff}}"},
       {"\\x{D800}", Perl, "lit{\\x{d800}}"},
       {"\\x411", Perl, "lit{A1}"},
+      {"ab\\x41cd", Perl, "lit{abAcd}"},
+      {"ab\\x{41}cd", Perl, "lit{abAcd}"},
+      {"\\x411*", Perl, "cat{lit{A}star{lit{1}}}"},
       // Backslash before ASCII that is neither letter nor digit.
       {"\\.", Perl, "lit{.}"},
       {"\\\\", Perl, "lit{\\x{5c}}"},
@@ -98,6 +108,8 @@
       {"\\Q\\Q\\E", Perl, "lit{\\x{5c}Q}"},
       {"\\Q[a-z]\\E", Perl, "lit{[a-z]}"},
       {"\\Qab\\E*", Perl, "cat{lit{a}star{lit{b}}}"},
+      {"\\Qabé\\E*", Perl, "cat{lit{ab}star{lit{\\x{e9}}}}"},
+      {"ab\\Qcd\\Eef", Perl, "lit{abcdef}"},
       {"(?i)\\Qk\\E", Perl, "litfold{K}"},
       {"", Perl, "emp{}"},
       {"abc", Perl, "lit{abc}"},
@@ -180,6 +192,13 @@
       {"\\x{FFFFFFFFFFFF}", Perl, ErrorCode::InvalidEscape, "\\x{FFFFFFFFFFFF}"},
       {"\\x{12", Perl, ErrorCode::InvalidEscape, "\\x{12"},
       {"\\x{1g}", Perl, ErrorCode::InvalidEscape, "\\x{1g"},
+      // The fragment starts at the escape, not at the run before it.
+      {"ab\\8", Perl, ErrorCode::InvalidEscape, "\\8"},
+      {"ab\\x4g", Perl, ErrorCode::InvalidEscape, "\\x4g"},
+      {"é\\c", Perl, ErrorCode::InvalidEscape, "\\c"},
+      {"\\Qab\\E\\8", Perl, ErrorCode::InvalidEscape, "\\8"},
+      {"\\Qab\\E\\", Perl, ErrorCode::TrailingBackslash, ""},
+      {"ab\\Qcd", PosixOnly, ErrorCode::InvalidEscape, "\\Q"},
       // Not allowed inside brackets.
       {"[\\Q]", Perl, ErrorCode::InvalidEscape, "\\Q"},
       // Perl extensions only.
@@ -203,5 +222,76 @@
   });
 }
 
+// Reading a run of literals is the parser's hot path, and one that takes several bytes at a time
+// goes wrong at the edges of its blocks. So each kind of ending is put behind a run of every
+// length up to this one, which lies past blocks of 8, 16, 32 and 64 bytes.
+constexpr int kSweptLengths = 70;
+
+TEST(SyntaxCharacters, RunsOfEachLength) {
+  std::vector<TreeRow> trees;
+  std::vector<ErrorRow> errors;
+  for (int n = 1; n <= kSweptLengths; ++n) {
+    const std::string run = Repeated("a", n);
+    trees.push_back({run, Perl, "lit{" + run + "}"});
+    trees.push_back({run + ".", Perl, "cat{lit{" + run + "}dnl{}}"});
+    trees.push_back({run + "b*", Perl, "cat{lit{" + run + "}star{lit{b}}}"});
+    trees.push_back({run + "é" + run, Perl, "lit{" + run + "\\x{e9}" + run + "}"});
+    trees.push_back({run + "\\n" + run, Perl, "lit{" + run + "\\x{a}" + run + "}"});
+    trees.push_back({"\\Q" + run + "\\E" + run, Perl, "lit{" + run + run + "}"});
+    trees.push_back({"\\Q" + run + "\\", Perl, "lit{" + run + "\\x{5c}}"});
+
+    errors.push_back({run + "\\8", Perl, ErrorCode::InvalidEscape, "\\8"});
+    errors.push_back({run + "\\", Perl, ErrorCode::TrailingBackslash, ""});
+    // Invalid UTF-8 within the run, and a sequence cut off by the end of the pattern.
+    const std::string stray = run + "\xFF" + run;
+    errors.push_back({stray, Perl, ErrorCode::InvalidUTF8, stray});
+    const std::string cut = run + "\xE2\x82";
+    errors.push_back({cut, Perl, ErrorCode::InvalidUTF8, cut});
+  }
+  ExpectTrees(trees);
+  ExpectErrors(errors);
+}
+
+// Large enough that work growing with the square of the length makes these tests visibly slow.
+// They check results only: a limit on the time would fail on a busy machine.
+constexpr int kLongRun = 100000;
+
+TEST(SyntaxCharacters, LongRuns) {
+  const std::string run = Repeated("a", kLongRun);
+  const std::string capitals = "lit{" + Repeated("A", kLongRun) + "}";
+  ExpectTrees({
+      {run, Perl, "lit{" + run + "}"},
+      {Repeated("€", kLongRun), Perl, "lit{" + Repeated("\\x{20ac}", kLongRun) + "}"},
+      {Repeated("a.", kLongRun), Perl, "cat{" + Repeated("lit{a}dnl{}", kLongRun) + "}"},
+      {run + "b*", Perl, "cat{lit{" + run + "}star{lit{b}}}"},
+      // Escapes of each form.
+      {Repeated("\\n", kLongRun), Perl, "lit{" + Repeated("\\x{a}", kLongRun) + "}"},
+      {Repeated("\\.", kLongRun), Perl, "lit{" + Repeated(".", kLongRun) + "}"},
+      {Repeated("\\101", kLongRun), Perl, capitals},
+      {Repeated("\\x41", kLongRun), Perl, capitals},
+      {Repeated("\\x{41}", kLongRun), Perl, capitals},
+      // One long quotation, closed or not, and many short ones.
+      {"\\Q" + Repeated("*", kLongRun) + "\\E", Perl, "lit{" + Repeated("*", kLongRun) + "}"},
+      {"\\Q" + run, Perl, "lit{" + run + "}"},
+      {"\\Q" + run + "b\\E+", Perl, "cat{lit{" + run + "}plus{lit{b}}}"},
+      {"\\Q" + Repeated("\\", kLongRun) + "\\E", Perl,
+       "lit{" + Repeated("\\x{5c}", kLongRun) + "}"},
+      {Repeated("\\Qa\\E", kLongRun), Perl, "lit{" + run + "}"},
+      {Repeated("\\Q\\E", kLongRun), Perl, "emp{}"},
+  });
+}
+
+TEST(SyntaxCharacters, ErrorsBehindLongRuns) {
+  const std::string run = Repeated("a", kLongRun);
+  ExpectErrors({
+      {run + "\\8", Perl, ErrorCode::InvalidEscape, "\\8"},
+      {run + "\\", Perl, ErrorCode::TrailingBackslash, ""},
+      {Repeated("€", kLongRun) + "\\c", Perl, ErrorCode::InvalidEscape, "\\c"},
+      {"\\Q" + run + "\\E\\8", Perl, ErrorCode::InvalidEscape, "\\8"},
+      {run + "\xFF", Perl, ErrorCode::InvalidUTF8, run + "\xFF"},
+      {"\\Q" + run + "\xFF", Perl, ErrorCode::InvalidUTF8, "\\Q" + run + "\xFF"},
+  });
+}
+
 }  // namespace
 }  // namespace regexp::detail
